The sign command signs one product manifest per run. Each update channel has its own product manifest with its own expiring signature, so a backend with several channels needs one run per channel, and a forgotten one leaves clients refusing that manifest. Let sign take channel names as operands and sign each channel's manifest, with one record per signature. If one channel fails, name it in the error, still sign the others, and exit with the failure status. Refuse operands combined with --channel, or two that name the same manifest. Runs without operands must behave as today, and the help must describe the operands.

The sign command handles one manifest per run. It declares no operands, with minOperands and maxOperands both 0, and run makes one product manifest name with productManifestOf, calls quiver::signProductManifest once and prints one record. The only way to choose another channel's manifest by the channel's name is --channel, which takes one name. A backend that serves three channels therefore needs three runs, each of which loads the secret key again.

This matters because of what the command is for. Its summary says to run it before the signature expires, so it is meant to be repeated on a schedule, and a client refuses a manifest that is past its expiry. If the schedule covers "release" and omits "beta", nothing in the command points that out. One command line that lists the channels is easier to keep correct.

I make the operands channel names, not manifest paths. The default manifest path is long and contains a hexadecimal folder name, and a channel's manifest is derived from it by productManifestOf, so nobody should have to type the derived paths. For each operand I copy the Invocation, set its --channel value to that operand and ask productManifestOf. A channel given as an operand then resolves exactly as it does through --channel, "release" still means the default manifest, and --product-manifest still names the manifest that the channels sit beside. Making --channel repeatable would be the other obvious route, but Invocation::options is a map with one value per name, so that would need a change to the parser.

Two combinations need a refusal. If --channel is given along with operands, it is unclear whether its channel joins the list or is replaced, so I treat that as a usage error. A repeated channel would be signed twice and use up two serials for one manifest, and it is most likely a typing mistake. I compare the derived manifest names instead of the operands themselves, because the manifest is what must not repeat. Both checks run before the key is loaded, so a bad list of channels ends the command with kExitUsage before anything is signed.

The harder choice is what to do when one manifest fails. Today a failure returns at once, which is right for a single manifest. With several, stopping at the first would leave later channels unsigned and closer to expiry because of an unrelated problem, such as a channel that has never been published. I therefore report the failure, remember kExitFailure and go on with the next manifest. Undoing the earlier signatures is not an option worth having: each one is valid by itself, and each signProductManifest call takes the output folder's lock separately.

As an example, take the required options followed by the operands release and beta, with both manifests in place. At present maxOperands is 0, so the parser rejects the command line as a usage error with status 2 and nothing is signed. With the new behaviour, run signs the default manifest and then the beta manifest, prints two signature records in that order and returns kExitOk, which is 0.

As a second example, take release, beta and nightly, where the beta manifest does not exist. The first and third are signed and get their records. The second gives one error that starts with "channel 'beta': " and continues with the reason from signProductManifest, and the exit status is 1. Someone running the command by hand today with --channel beta gets that reason without the prefix. I keep it that way when there are no operands, because there is only one manifest it can concern.

Without operands the list holds the single name that productManifestOf returns for the invocation as given, --channel included. The loop then runs once with the same arguments to signProductManifest and the same record fields. If that one signing fails, the error text and kExitFailure stay as they are. Output::finish is then called with no record collected, so it has nothing to write beyond its flush.

Output collects records until finish, while reportError writes immediately, so on a terminal the errors of a mixed run appear before the records. I accept that, because the two go to different streams and the prefix says which channel an error belongs to. If finish itself fails, the result is kExitFailure even when every manifest has been signed, as it is now for one. The signing key needs no new handling: signing.key points to the local key in run, which outlives the whole loop, and I only adjust the comment that speaks of a single call.

The help text has to follow. The operands field becomes "[CHANNEL...]" with kAnyNumber as the upper limit, the summary says what the operands do, and the record order can no longer be just "one". If the manual repeats the usage line of sign, it probably needs the same update, and any existing test that passes a stray operand to sign in order to get a usage error would have to be checked.

Tests should pin down two channels signed in one run, with records in operand order, and a missing manifest between two good ones, with both good ones signed, the failing channel named and status 1. They should also cover --channel together with an operand, and the same channel given twice, both with status 2 and the signature files untouched. One more case without operands should confirm that the record and the error text are the same as before.

@@ -1,13 +1,17 @@
 /*
- * Signs a product manifest in place and prints one record that describes the signature. The run
- * function goes through the options in stages: presence, base URL, key and validity, then paths,
+ * Signs product manifests in place and prints one record that describes each signature. The run
+ * function goes through the options in stages: presence, base URL, channels, then key and validity,
  * so a bad option or a failed key load ends the command before quiver::signProductManifest is
  * called. Usage errors leave through usageError with the usage line, while other failures return a
  * status without it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "filesystem/posix_filesystem.h"
@@ -43,6 +47,33 @@
     return kExitUsage;
 }
 
+// The product manifests to sign, relative to OUT: one for each CHANNEL operand, in their order, or
+// without operands the one that the options name. Nothing, with a message in `error`, when the
+// operands do not go with --channel or name one manifest twice.
+std::optional<std::vector<std::string>> productManifestsOf(const Invocation& invocation,
+                                                           std::string& error) {
+    if (invocation.operands.empty())
+        return std::vector<std::string>{productManifestOf(invocation)};
+    if (invocation.option(kChannelOption.name) != nullptr) {
+        error = "option '" + std::string(kChannelOption.name) +
+                "' cannot be combined with CHANNEL operands";
+        return std::nullopt;
+    }
+    std::vector<std::string> manifests;
+    // Each operand is resolved as if it had been the value of --channel.
+    Invocation single = invocation;
+    for (const std::string& channel : invocation.operands) {
+        single.options.insert_or_assign(std::string(kChannelOption.name), channel);
+        std::string manifest = productManifestOf(single);
+        if (std::find(manifests.begin(), manifests.end(), manifest) != manifests.end()) {
+            error = "the manifest of channel '" + escaped(channel) + "' is named twice";
+            return std::nullopt;
+        }
+        manifests.push_back(std::move(manifest));
+    }
+    return manifests;
+}
+
 int run(const Invocation& invocation) {
     for (const Option* required : {&kRequiredSignKeyOption, &kBaseUrlOption, &kOutOption}) {
         if (invocation.option(required->name) == nullptr)
@@ -54,48 +85,59 @@
                           "' is not an http:// or https:// URL without spaces, control "
                           "characters, query or fragment");
     }
+    std::string error;
+    const std::optional<std::vector<std::string>> manifests = productManifestsOf(invocation, error);
+    if (!manifests)
+        return usageError(error);
     std::optional<signing::SigningKey> key;
     quiver::ManifestSigning signing;
     if (const int status = signingOptions(invocation, key, signing.validity); status != kExitOk)
         return status == kExitUsage ? usageError("") : status;
     // The key is set here: the loop above made sure of --sign-key, and signingOptions then returns
     // kExitOk only with a key loaded. This stores a pointer into the local `key`, which must
-    // outlive the signing call.
+    // outlive every signing call.
     signing.key = &*key;
 
-    const std::string productManifest = productManifestOf(invocation);
     const path out = path::fromUnixyPath(*invocation.option(kOutOption.name));
     const ostrum::filesystem::posix_filesystem fs;
-    std::string error;
-    const std::optional<signing::SignatureRecord> record =
-        quiver::signProductManifest(fs, out, baseUrl, productManifest, signing, error);
-    if (!record) {
-        reportError(escaped(error));
-        return kExitFailure;
+    const Arguments& channels = invocation.operands;
+    Output output;
+    int status = kExitOk;
+    // A manifest that fails does not stop the ones after it, whose signatures would expire too.
+    for (std::size_t i = 0; i < manifests->size(); ++i) {
+        const std::string& productManifest = (*manifests)[i];
+        std::string reason;
+        const std::optional<signing::SignatureRecord> record =
+            quiver::signProductManifest(fs, out, baseUrl, productManifest, signing, reason);
+        if (!record) {
+            reportError((channels.empty() ? "" : "channel '" + escaped(channels[i]) + "': ") +
+                        escaped(reason));
+            status = kExitFailure;
+            continue;
+        }
+        output.record(
+            kSignature,
+            {signing::signatureFileOf(out / path::fromUnixyPath(productManifest)).toUnixyPath(),
+             std::to_string(record->serial), record->expires, record->keyId});
     }
-    // Reached only after signing succeeded, so a failure to write this record gives kExitFailure
-    // although the manifest has been signed.
-    Output output;
-    output.record(
-        kSignature,
-        {signing::signatureFileOf(out / path::fromUnixyPath(productManifest)).toUnixyPath(),
-         std::to_string(record->serial), record->expires, record->keyId});
-    return output.finish() ? kExitOk : kExitFailure;
+    // A failure to write the records gives kExitFailure although their manifests have been signed.
+    return output.finish() ? status : kExitFailure;
 }
 
 }  // namespace
 
 const Command kSignCommand{
     .name = "sign",
-    .operands = "",
+    .operands = "[CHANNEL...]",
     .minOperands = 0,
-    .maxOperands = 0,
+    .maxOperands = kAnyNumber,
     .options = kOptions,
     .summary =
         "sign the product manifest below OUT again as it stands, with the next serial and a\n"
-        "      new expiry, without publishing (run it before the signature expires)",
+        "      new expiry, without publishing (run it before the signature expires);\n"
+        "      with CHANNELs, sign the product manifest of each in one run",
     .records = kRecords,
-    .recordOrder = "one",
+    .recordOrder = "one for each manifest signed, in the order of the CHANNELs",
     .run = run,
 };
 
